The two input files of the GDS benchmark are set up by two functions that repeat the same steps around different cells: build once, pick the temporary path, save, return the path, keep it for later calls. The four log writers are also spelled out in full one after the other. This buries the cell geometry, and another input would mean copying the scaffolding again. State those steps once, so that each input describes only its own stream. Benchmark names, file names, stream contents and counters must stay as they are, and a file must still be written only when its benchmark runs.

The benchmark has two inputs, one flat cell and one built from arrays, and flat_file and array_file each prepare one of them. What differs between them is the sequence of gds_writer calls and the short name of the file. The rest is the same in both: a function-local static, a lambda that is called on the spot, a call to temp_file, a save to that path, a return of the path from the lambda, and a return of the static from the function. I want that common part to exist once.

The cost of the repetition is mostly in reading. The rectangles and the array references are what someone comes to check, since they decide what is being measured, and today they sit one level deeper than necessary, between steps that say nothing about the geometry. A third input would have to repeat the static, the lambda and the three closing steps. Forgetting the static in such a copy would still compile, but the stream would be rebuilt whenever the benchmark function is entered again.

The repeated part splits into two concerns. The first is turning a finished writer into a file with a fixed name. temp_file does only half of this, because it computes the path and leaves the saving to its callers, and both callers do exactly the same thing with the result. A save_temp that takes the writer and the short name, saves, and returns the path covers both. gds_writer::save is a const member function, so a const reference is enough and the large byte buffer is not copied.

The second concern is building each file once, and this one needs more care. The obvious step is to give run an ordinary function pointer and put the static inside run. That is wrong: an ordinary function has one static, initialised on the first call, so BM_arrayed_cell would silently measure the flat file if BM_flat_cell had run before it. Making the pointer a template parameter solves this, because run<write_flat_file> and run<write_array_file> are separate functions and each has its own static path.

I also consider keeping a static in each of the two benchmark functions and passing the path to run as today. That is correct, but the build-once rule would still be written twice, and a new benchmark could still leave it out. With the template, the rule belongs to run. Registering one function with two captured arguments would be another route, but it would change the reported names, and anyone comparing results by name would lose the match. BM_flat_cell and BM_arrayed_cell therefore stay as small named functions with their present registrations.

Building both files up front would be simpler still, but it would change what the program reports. The peak memory comes from ru_maxrss and counts everything the process has done so far, so writing the array stream before the flat benchmark could affect that benchmark's figure. It would also write a file that a filtered run does not need. The function-local static keeps the work tied to the first entry into the benchmark that uses the file.

The order inside a benchmark also stays the same. At present flat_file() is evaluated as an argument, so the file is ready before run installs the loggers. I initialise the static as the first statement of run, ahead of quiet(), which gives the same sequence and keeps the building of the file before the iterations and outside the two intervals that are summed into read_s and flatten_s.

For a concrete case, suppose the temporary directory is /tmp. Today BM_flat_cell calls flat_file, which asks temp_file("flat") for /tmp/torva_gds_bench_flat.gds, saves there and returns that path. Afterwards write_flat_file hands its writer to save_temp with the same "flat", and the path is again /tmp/torva_gds_bench_flat.gds. The contents agree as well: for i = 2 and j = 3 the rectangle is on layer 1, from (400, 900) to (500, 1050), in both versions. On a second entry into the benchmark, both versions reuse the stored path and write nothing.

The array input works the same way under the name "arrays". In LEAF, k = 7 still gives a rectangle on layer 3 from x = 140 to x = 150, and the total remains 10 rectangles times 100 x 100 copies times 10 copies of BLOCK, which is 10^6. I keep the order of the writer calls exactly as it is, because gds_writer appends records in call order and does not check the frame.

A failed save behaves as before. gds_writer::save throws a runtime_error when it cannot write, and that exception leaves the initialisation of a static in either version, so the static counts as uninitialised and the next entry tries again. The writer remains a local of the function that fills it, so its buffer is still released before any reading starts.

The logger set-up in quiet has a smaller repetition of the same kind: four setters, each given a newly made file_writer on stderr. A local lambda that makes one such writer leaves four short lines that differ only in the channel. Each setter takes ownership and deletes the writer it replaces, so the four channels must not share one object. The lambda is called once per channel and returns a new writer each time, and the early return when info is already set stays in front of it.

No unit test goes with this, since the file is itself a benchmark program. What deserves checking is that both benchmarks appear under their old names, that the polygons counter reads 10^6 for each, and that the two saved files are byte for byte the same as before. Running both in one process matters most, because that is where a path shared between them would show. Running only one of them, starting without the files, should leave only its own file behind.

@@ -21,10 +21,13 @@
 
 using torva::testing::gds_writer;
 
-// Fixed names under the system temporary directory, so each run overwrites the files of the
-// previous one.
-std::string temp_file(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("torva_gds_bench_") + name + ".gds")).string();
+// Saves the stream under a fixed name in the system temporary directory, so each run overwrites
+// the files of the previous one, and returns the path.
+std::string save_temp(const gds_writer& w, const char* name) {
+  const std::string f =
+      (std::filesystem::temp_directory_path() / (std::string("torva_gds_bench_") + name + ".gds")).string();
+  w.save(f);
+  return f;
 }
 
 double peak_mib() {
@@ -40,46 +43,40 @@
   // Installs stderr writers for the four logs once; when info is already set, the logger is left
   // as it is.
   if (log.info) return;
-  log.set_info(std::make_unique<torva::sea::file_writer>(stderr));
-  log.set_detail(std::make_unique<torva::sea::file_writer>(stderr));
-  log.set_warning(std::make_unique<torva::sea::file_writer>(stderr));
-  log.set_error(std::make_unique<torva::sea::file_writer>(stderr));
+  const auto to_stderr = [] { return std::make_unique<torva::sea::file_writer>(stderr); };
+  log.set_info(to_stderr());
+  log.set_detail(to_stderr());
+  log.set_warning(to_stderr());
+  log.set_error(to_stderr());
 }
 
-const std::string& flat_file() {
-  // Built and saved on the first call, then reused by every later iteration and run.
-  static const std::string file = [] {
-    gds_writer w;
-    w.begin_library("FLAT").begin_cell("TOP");
-    for (int i = 0; i < 1000; ++i)
-      for (int j = 0; j < 1000; ++j) w.rectangle(1 + (i + j) % 5, 0, i * 200, j * 300, i * 200 + 100, j * 300 + 150);
-    w.end_cell().end_library();
-    const std::string f = temp_file("flat");
-    w.save(f);
-    return f;
-  }();
-  return file;
+std::string write_flat_file() {
+  gds_writer w;
+  w.begin_library("FLAT").begin_cell("TOP");
+  for (int i = 0; i < 1000; ++i)
+    for (int j = 0; j < 1000; ++j) w.rectangle(1 + (i + j) % 5, 0, i * 200, j * 300, i * 200 + 100, j * 300 + 150);
+  w.end_cell().end_library();
+  return save_temp(w, "flat");
 }
 
-const std::string& array_file() {
-  static const std::string file = [] {
-    gds_writer w;
-    w.begin_library("ARRAYS");
-    w.begin_cell("LEAF");
-    for (int k = 0; k < 10; ++k) w.rectangle(1 + k % 5, 0, k * 20, 0, k * 20 + 10, 50);
-    w.end_cell();
-    w.begin_cell("BLOCK").aref("LEAF", 100, 100, {0, 0}, {100 * 250, 0}, {0, 100 * 80}).end_cell();
-    // 10 rectangles, times 100 x 100 copies in BLOCK, times 10 copies of BLOCK, make 10^6.
-    w.begin_cell("TOP").aref("BLOCK", 10, 1, {0, 0}, {10 * 9000, 0}, {0, 1}, {true, 1.0, 90.0}).end_cell();
-    w.end_library();
-    const std::string f = temp_file("arrays");
-    w.save(f);
-    return f;
-  }();
-  return file;
+std::string write_array_file() {
+  gds_writer w;
+  w.begin_library("ARRAYS");
+  w.begin_cell("LEAF");
+  for (int k = 0; k < 10; ++k) w.rectangle(1 + k % 5, 0, k * 20, 0, k * 20 + 10, 50);
+  w.end_cell();
+  w.begin_cell("BLOCK").aref("LEAF", 100, 100, {0, 0}, {100 * 250, 0}, {0, 100 * 80}).end_cell();
+  // 10 rectangles, times 100 x 100 copies in BLOCK, times 10 copies of BLOCK, make 10^6.
+  w.begin_cell("TOP").aref("BLOCK", 10, 1, {0, 0}, {10 * 9000, 0}, {0, 1}, {true, 1.0, 90.0}).end_cell();
+  w.end_library();
+  return save_temp(w, "arrays");
 }
 
-void run(benchmark::State& state, const std::string& file) {
+// A template so that each input has its own static path: its file is built and saved on the first
+// call, then reused by every later iteration and run.
+template <std::string (*write_file)()>
+void run(benchmark::State& state) {
+  static const std::string file = write_file();
   quiet();
   std::size_t polygons = 0;
   double read_s = 0, flatten_s = 0;
@@ -104,11 +101,11 @@
   state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1 << 20);
 }
 
-void BM_flat_cell(benchmark::State& state) { run(state, flat_file()); }
+void BM_flat_cell(benchmark::State& state) { run<write_flat_file>(state); }
 // A fixed three iterations, since each one reads and flattens a million rectangles.
 BENCHMARK(BM_flat_cell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_arrayed_cell(benchmark::State& state) { run(state, array_file()); }
+void BM_arrayed_cell(benchmark::State& state) { run<write_array_file>(state); }
 BENCHMARK(BM_arrayed_cell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
